When an IPAddress document is made up from a record that has an IPv4 address but no bit mask, the request carries `<bitMask>-1</bitMask>`. That is the absent value printed as a number, and no camera can use it as a mask. This happens even when the record holds a good subnet mask such as 255.255.255.0, which already says what the bit mask is. In that case the document should give the matching bit mask, 24 here. If the subnet mask does not yield one, bitMask should be left out. Bit masks that are present must be written as they are now.

`ReadIpAddress` reads `bitMask` with `Need::Optional`, so a document without that element leaves all ones in the 32-bit field. `WriteIpAddress` then decides about the element by looking at `ipAddress` alone: if the address is present, it calls `w.Number("bitMask", r.bitMask)` whatever the mask holds. The writer prints 32-bit fields as signed decimals, so the absent value goes out as -1. A record that is read from a camera, changed in one field and sent back therefore gains a bad element that the camera never sent.

The plainest repair is to replace `Number` with `OptNumber`, which leaves the element out for the absent value. I want that as the last resort, but on its own it wastes information. The subnet mask sits in the same record and states the same fact in another notation. Somebody who fills in an address and a dotted mask has said everything needed, so the writer can supply the prefix length. A camera that goes by `bitMask` probably also does better with the number than without it.

I considered filling the field in `ReadIpAddress` instead. The header promises that an element the camera did not send reads as the absent value, and a caller may test for exactly that. A record filled in by hand never passes through the reader either, so it would still produce -1. Working the value out in `WriteIpAddress` covers both origins. The record arrives there as a const reference, so the computed number lives in a local variable and the caller's data stays untouched. I add a short comment at the read to say that absent is deliberate there.

The conversion needs a small helper, `PrefixLength`, which takes the mask text and returns an optional length. It reads four decimal octets separated by dots with `std::from_chars` into a `uint8_t`. That rejects an empty octet, a sign and anything above 255 without further checks, and it does not depend on the locale, which matches the library's handling of numbers. Any characters after the fourth octet make the text unusable. The field is 16 bytes wide and may lack a terminator, so I pass it through `FieldText` with its size.

Four valid octets are not yet a mask, because the one bits must all come first. I invert the value and check that the result has the form of a run of low ones, by testing `host & (host + 1)` against zero. The extremes work in unsigned arithmetic: 0.0.0.0 inverts to all ones, adding one wraps to zero, and the length is 0. For 255.255.255.255 the inverted value is zero and the length is 32. A text such as 255.0.255.0 fails the test and gives no length, which is better than counting its 16 one bits and sending a prefix that means another network.

Take a record with `ipAddress` 192.168.0.20, `subnetMask` 255.255.255.0 and an absent `bitMask`. Today the document contains `<bitMask>-1</bitMask>`; with the new lines it contains `<bitMask>24</bitMask>`. If `subnetMask` is "NA" instead, today's output is again -1, while the new code gets no length from the helper, keeps `kAbsent32`, and `OptNumber` writes no element.

A `bitMask` that is present always wins, even if it disagrees with the dotted mask. With `bitMask` 16 and `subnetMask` 255.255.255.0 the document still says 16, since choosing between two stated values is not the writer's business. A `bitMask` of 0 is a real value too and is still written. The rule that no bit mask appears without an IPv4 address also stands, because the whole computation sits inside that condition. The old comment claims the mask is written exactly when the address is, which no longer holds, so I reword it.

Tests should pin the derived 24, the boundary results 0 and 32, and the missing element for "NA", for 255.0.255.0 and for an octet of 256. They should also check that an explicit `bitMask` survives a differing subnet mask, and that an absent IPv4 address suppresses the element even when a good subnet mask is there. One parse test should confirm that the record still reports `bitMask` as absent after reading a document that has only the dotted form.

@@ -1,4 +1,8 @@
 // IPAddress and Discovery, and the NetworkInterfaceList.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "Dorvel.h"
 #include "Shims.h"
 
@@ -14,6 +18,7 @@
     f.Text("ipAddress", r.ipAddress, Need::Optional);
     f.Text("subnetMask", r.subnetMask, Need::Optional);
     f.Text("ipv6Address", r.ipv6Address, Need::Optional);
+    // Stays absent when the camera sent none, even beside a subnetMask: only the make-up derives it.
     f.Number("bitMask", r.bitMask, Need::Optional);
     // The group itself may be missing. Its addresses are then read as absent, and
     // WriteAddressGroup leaves the group out again.
@@ -42,6 +47,32 @@
     w.End(group);
 }
 
+// The prefix length of a dotted IPv4 subnet mask: "255.255.255.0" is 24. Nothing for a text that is
+// not four decimal octets, or whose one bits do not all come first.
+std::optional<uint32_t> PrefixLength(std::string_view mask) {
+    const char* at = mask.data();
+    const char* const end = at + mask.size();
+    uint32_t bits = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet != 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        uint8_t value = 0;  // an octet above 255 is out of its range and refused
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        bits = (bits << 8) | value;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // The host part of a proper mask is a run of low ones, so adding one clears all of it.
+    const uint32_t host = ~bits;
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    uint32_t length = 0;
+    for (; bits != 0; bits <<= 1) ++length;
+    return length;
+}
+
 // Version and addressing type are written in any case, while the texts appear only when present.
 // An address read from a document with no DNS is thus written back with no DNS.
 void WriteIpAddress(DocumentWriter& w, const _DVL_IP_ADDRESS& r) {
@@ -51,8 +82,15 @@
     w.OptText("ipAddress", r.ipAddress);
     w.OptText("subnetMask", r.subnetMask);
     w.OptText("ipv6Address", r.ipv6Address);
-    // The mask belongs to the IPv4 address: written exactly when it is.
-    if (!IsAbsentText(r.ipAddress, sizeof r.ipAddress)) w.Number("bitMask", r.bitMask);
+    // The mask belongs to the IPv4 address and is never written without it. An absent one is taken
+    // from subnetMask, and left out when that gives none.
+    if (!IsAbsentText(r.ipAddress, sizeof r.ipAddress)) {
+        uint32_t bitMask = r.bitMask;
+        if (bitMask == kAbsent32) {
+            bitMask = PrefixLength(FieldText(r.subnetMask, sizeof r.subnetMask)).value_or(kAbsent32);
+        }
+        w.OptNumber("bitMask", bitMask);
+    }
     WriteAddressGroup(w, "DefaultGateway", r.defaultGatewayIpAddress, r.defaultGatewayIpv6Address);
     WriteAddressGroup(w, "PrimaryDNS", r.primaryDNSIpAddress, r.primaryDNSIpv6Address);
     WriteAddressGroup(w, "SecondaryDNS", r.secondaryDNSIpAddress, r.secondaryDNSIpv6Address);
